The tests on long movies check less than the table of short block sequences does. They ignore the exit status, standard error and stray files. Of the thousand-sample ramp they read only the last sample, and of 10001 frames they look for two. When a large file does differ, the failure prints it whole. The long runs should be held to the same complete result as the table rows, with failures short enough to read. The table should also cover frame numbers across skipped blocks, the largest sound steps, sound resuming after an image, and a mono block cut short.

The parameterised test is strict today. It requires exit status 0 and an empty standard error, compares the printed lines, and compares the whole folder, including the movie itself, with a map of expected files. The three tests on long movies each build their own folder and run, and they repeat only parts of this. None of them looks at `exit_status` or `err`, and none of them lists the folder, so an extra file beside the output goes unnoticed.

The frame test shows the gap best. It feeds 10001 empty images and then asks only whether `M#9999.jpg` and `M#10000.jpg` exist and whether `M#10001.jpg` does not. If the program printed the right count but failed to create `M#0500.jpg`, the test would pass. The comment above says that each empty payload still makes a file, but the checks do not prove it.

The mono ramp has a similar hole. A block of 1000 bytes of 0x01 with argument 0x8000 should give the samples 1 to 1000 on both channels. The test checks the length 4044, the two size fields and the last four bytes. A wrong value written for sample 500 alone, with the predictor still correct afterwards, would leave all four checks satisfied.

The test on payloads of 600001 bytes has a different weakness. It does compare the frame and the WAV file in full, but with `EXPECT_EQ` on strings. The expected WAV file has 44 bytes of header, 1200000 bytes from the stereo block and 2400004 from the mono block. On a mismatch GoogleTest prints both values, so one wrong byte produces megabytes of escaped text and no clear position.

The obvious small fix is to add the status, error and folder checks to each long test. I prefer not to do that, because it makes three more copies of what the parameterised test already has, and those copies can drift apart again. Instead I move that body into one function, `ExpectExpansion`, which takes the movie's name, its blocks, the expected lines and the expected outputs. The table test then becomes a single call to it, and the long tests use the same call.

Simply keeping `EXPECT_EQ` on the two maps inside that function would make the printing problem worse, since a failure would also print the movie and, in the frame test, the first 32 entries of each map, whichever file was wrong. So the comparison goes through `SameFiles`, which returns a `testing::AssertionResult`. It still demands equal names and equal bytes, so the table rows lose no strictness. Only the failure text changes: it says which file is missing, unexpected or different.

For a different file, `FirstDifference` gives the offset where the two versions part, the byte values there and both sizes. If one version is just the beginning of the other, the loop stops at the shorter length, and the message says that this version has reached its end. For instance, a WAV file of 4040 bytes instead of 4044 with a correct beginning would be reported at byte 4040. The bytes go through `unsigned char` so that values from 0x80 upwards do not appear as negative numbers where `char` is signed.

The report also needs a limit on the number of files. If frame numbering went wrong from the start, nearly every expected name could be missing and nearly every actual name unexpected. `SameFiles` therefore counts all the problems but spells out only the first five. The count shows the scale of the failure, and five names are enough to see a pattern.

The mono test has hand-worked numbers that I want to keep: the size fields 4036 and 4000 and the final bytes. They do not depend on the fixture's `Wav` function, while a complete comparison does, so each kind of check covers something the other cannot. This is why `ExpectExpansion` returns the files it found. The test first asserts that `INTRO.wav` is among them, because `at` would otherwise throw, and then continues with the same reads as before. The complete ramp is passed in as the expected output.

For the frames, I build the 10001 expected names in a loop, padding numbers below four digits with zeros. The payloads stay empty, so the test still proves that an empty image creates a file, but now for each number from 0 to 10000. The old check that `M#10001.jpg` is absent is contained in the folder comparison, since any name outside the expected set fails it.

The table itself has a few gaps that short movies can fill. One new row puts an unsupported block and a header-only block between two images. The images must come out as `M#0000.jpg` and `M#0001.jpg`, which shows that skipped blocks use up no frame number. Another row places an image between a mono and a stereo block, so the second sound block has to continue the same `M.wav`. With the argument 0x8080 both stereo predictors start at 0, and the bytes 0x01 and 0x81 give 1 and -1. The expected samples are 1, 1, 1, -1.

The third row covers the largest steps. From a predictor of 0, the byte 0x7F adds 16129, so three of them give 16129, 32258 and 48387, and the last wraps to -17149. The byte 0xFF then subtracts 16129 and wraps back to 32258. After that, 0x80 and 0x00 both change nothing, because their steps are zero. The wrap in the existing comment comes from adding 1 at 32767, which would not catch an error in squaring a large step or in the borrow of a large subtraction. I derive these values from the square-law rule and write them into the comment beside the other hand-worked ones.

The last row is a mono block that claims 10 bytes but has only 0x01 and 0x02 behind its header. The row before it pins the same situation for stereo, where an odd remaining byte is dropped. In mono each byte produces a sample on both channels, so the expected samples are 1, 1, 5, 5, with the same warning and a count of one audio frame.

All of these expectations describe behaviour the program should already have, so no change to the program should be needed. I do rely on the long movies exiting with status 0 and writing nothing to standard error. That is what the parameterised test demands even of movies that are cut short, so it should hold for well-formed ones. The introductory comment also has to change, because it says that the long tests check only sizes, single samples or the sound, and that will no longer be true.

@@ -19,10 +19,10 @@
 using testkit::HostLines;
 
 // Builds each movie in a fresh folder, runs the program on it as a separate process and compares
-// what it printed and the files it left. The table's rows all go through one parameterised test
-// that allows no other file in the folder. The tests after it use movies too large to spell out:
-// they check sizes and single samples worked out by hand, or the whole sound against the reference
-// decoder, which shares no code with the program.
+// what it printed and the files it left; no run may leave any other file in the folder. The table's
+// rows all go through one parameterised test. The tests after it use movies too large to spell out
+// and build the expected files in code: the samples come from a rule worked out by hand, or from
+// the reference decoder, which shares no code with the program.
 constexpr const char* kCutShort = "  Warning: block cut short by end of file\n";
 
 struct BlockCase {
@@ -42,7 +42,10 @@
 // at 0; 0x01 adds 1, 0x02 adds 4 to make 5, and 0x83 subtracts 9 to make -4, each written twice.
 // In MonoAndStereoShareOneFile each block seeds its predictors anew: argument 0 starts at -32768,
 // so 0x01 gives -32767; the stereo block's fifth byte has no partner and is dropped; 0xFFFF starts
-// at 32767, and adding 1 wraps to -32768.
+// at 32767, and adding 1 wraps to -32768. In LargestStepsWrap each 0x7F adds 127 * 127 = 16129, so
+// the third passes 32767 and gives 48387 - 65536 = -17149; 0xFF subtracts as much and wraps back,
+// and 0x80 and 0x00 leave the predictor where it is. In SoundGoesOnAfterAnImage the argument
+// 0x8080 starts both stereo predictors at 0.
 const BlockCase kBlockCases[] = {
     {"StartBlockAlone", {}, "", {}},
     {"ImagesNumberedFromZero",
@@ -67,6 +70,11 @@
      {Block(0x1001, 0, BlockWithSize(0x1012, 0, 0)), Block(0x1012, 0, Text("z"))},
      "  Warning: Unsupported block type 0x01, skipping 8 bytes\n  1 video frame(s) found\n",
      {{"M#0000.jpg", "z"}}},
+    {"SkippedBlocksTakeNoFrameNumber",
+     {Block(0x1012, 0, Text("a")), Block(0x1001, 0, {0x55, 0x55, 0x55}),
+      BlockWithSize(0x1030, 0, 0), Block(0x1012, 0, Text("b"))},
+     "  Warning: Unsupported block type 0x01, skipping 3 bytes\n  2 video frame(s) found\n",
+     {{"M#0000.jpg", "a"}, {"M#0001.jpg", "b"}}},
     {"UnsupportedBlockPastTheEnd",
      {Block(0x1012, 0, Text("a")), BlockWithSize(0x10AB, 0xFFFFFFFF, 0, Text("tail"))},
      "  Warning: Unsupported block type 0xAB, skipping 4294967295 bytes\n"
@@ -83,6 +91,11 @@
      {Block(0x1020, 0x8000, {0x01, 0x02, 0x83})},
      "  1 audio frame(s) found\n",
      {{"M.wav", AsString(Wav({1, 1, 5, 5, -4, -4}))}}},
+    {"LargestStepsWrap",
+     {Block(0x1020, 0x8000, {0x7F, 0x7F, 0x7F, 0xFF, 0x80, 0x00})},
+     "  1 audio frame(s) found\n",
+     {{"M.wav", AsString(Wav({16129, 16129, 32258, 32258, -17149, -17149, 32258, 32258, 32258,
+                              32258, 32258, 32258}))}}},
     {"MonoAndStereoShareOneFile",
      {Block(0x1020, 0x0000, {0x01}), Block(0x1021, 0x1234, {0x02, 0x81, 0x03, 0x82, 0x7F}),
       Block(0x1020, 0xFFFF, {0x01})},
@@ -96,6 +109,11 @@
      {Block(0x1020, 0x8000, {0x01}), Block(0x1012, 0, Text("j"))},
      "  1 video frame(s) found\n  1 audio frame(s) found\n",
      {{"M#0000.jpg", "j"}, {"M.wav", AsString(Wav({1, 1}))}}},
+    {"SoundGoesOnAfterAnImage",
+     {Block(0x1020, 0x8000, {0x01}), Block(0x1012, 0, Text("j")),
+      Block(0x1021, 0x8080, {0x01, 0x81}), Block(0x1012, 0, Text("k"))},
+     "  2 video frame(s) found\n  2 audio frame(s) found\n",
+     {{"M#0000.jpg", "j"}, {"M#0001.jpg", "k"}, {"M.wav", AsString(Wav({1, 1, 1, -1}))}}},
     {"ImageCutShortIsWrittenAndCounted",
      {BlockWithSize(0x1012, 10, 0, Text("abcd"))},
      std::string(kCutShort) + "  1 video frame(s) found\n",
@@ -112,29 +130,79 @@
      {BlockWithSize(0x1021, 10, 0x1234, {0x02, 0x81, 0x03})},
      std::string(kCutShort) + "  1 audio frame(s) found\n",
      {{"M.wav", AsString(Wav({-28156, -19457}))}}},
+    {"MonoSoundCutShort",
+     {BlockWithSize(0x1020, 10, 0x8000, {0x01, 0x02})},
+     std::string(kCutShort) + "  1 audio frame(s) found\n",
+     {{"M.wav", AsString(Wav({1, 1, 5, 5}))}}},
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
 
-class BlockSequence : public testing::TestWithParam<BlockCase> {};
-
-TEST_P(BlockSequence, PrintsItsLinesAndWritesItsFiles) {
-  const BlockCase& c = GetParam();
+using FileMap = std::map<std::string, std::string>;  // the bytes of each file, by name
+
+// Where two versions of a file part, in words: a large file printed whole would bury the report.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_there = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end of the file");
+  };
+  return "differs at byte " + std::to_string(at) + ": " + byte_there(actual) + " instead of " +
+         byte_there(expected) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Equal only if both hold the same names with the same bytes. A failure counts every file that is
+// wrong and describes the first few.
+testing::AssertionResult SameFiles(const FileMap& actual, const FileMap& expected) {
+  std::vector<std::string> problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems.push_back(name + " is missing");
+    } else if (found->second != bytes) {
+      problems.push_back(name + " " + FirstDifference(found->second, bytes));
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) problems.push_back(entry.first + " is unexpected");
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << problems.size() << " file(s) wrong";
+  for (std::size_t i = 0; i < problems.size() && i < 5; ++i) failure << "\n  " << problems[i];
+  return failure;
+}
+
+// Runs the program on a movie of `blocks` and checks all of its result: the status, both output
+// streams and every file in the folder. Returns those files, for tests that look closer at one.
+FileMap ExpectExpansion(const std::string& movie_name, const std::vector<Bytes>& blocks,
+                        const std::string& lines, const FileMap& outputs) {
   testkit::TempDir dir;
-  const Bytes movie = Movie(c.blocks);
-  testkit::WriteFile(dir.path / "M.ROQ", movie);
-  const testkit::ProgramRun run = RunMorlap({"M.ROQ"}, dir.path);
-  // The status is 0 for every row, also where the movie is cut short or a misplaced start block
+  const Bytes movie = Movie(blocks);
+  testkit::WriteFile(dir.path / movie_name, movie);
+  const testkit::ProgramRun run = RunMorlap({movie_name}, dir.path);
+  // The status is 0 for every movie here, also where it is cut short or a misplaced start block
   // ends it.
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, HostLines("Expanding M.ROQ ...\n" + c.lines));
-  std::map<std::string, std::string> expected = c.outputs;
+  EXPECT_EQ(run.out, HostLines("Expanding " + movie_name + " ...\n" + lines));
+  FileMap expected = outputs;
   // The movie belongs to the expected files, so the comparison also fails if the run changed or
   // removed it.
-  expected["M.ROQ"] = AsString(movie);
-  EXPECT_EQ(FilesBelow(dir.path), expected);
+  expected[movie_name] = AsString(movie);
+  const FileMap files = FilesBelow(dir.path);
+  EXPECT_TRUE(SameFiles(files, expected));
+  return files;
+}
+
+class BlockSequence : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockSequence, PrintsItsLinesAndWritesItsFiles) {
+  const BlockCase& c = GetParam();
+  ExpectExpansion("M.ROQ", c.blocks, c.lines, c.outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Morlap, BlockSequence, testing::ValuesIn(kBlockCases),
@@ -169,11 +237,14 @@
 }
 
 TEST(MorlapSound, OneMonoBlockOfAThousandBytes) {
-  testkit::TempDir dir;
-  testkit::WriteFile(dir.path / "INTRO.ROQ", Movie({Block(0x1020, 0x8000, Bytes(1000, 0x01))}));
-  const testkit::ProgramRun run = RunMorlap({"INTRO.ROQ"}, dir.path);
-  EXPECT_EQ(run.out, HostLines("Expanding INTRO.ROQ ...\n  1 audio frame(s) found\n"));
-  const std::string wav = testkit::ReadFile(dir.path / "INTRO.wav");
+  std::vector<std::int16_t> ramp;
+  for (std::int16_t n = 1; n <= 1000; ++n) ramp.insert(ramp.end(), {n, n});
+  const FileMap files =
+      ExpectExpansion("INTRO.ROQ", {Block(0x1020, 0x8000, Bytes(1000, 0x01))},
+                      "  1 audio frame(s) found\n", {{"INTRO.wav", AsString(Wav(ramp))}});
+  // The numbers below are worked out by hand, so they also hold the fixture's Wav to account.
+  ASSERT_TRUE(files.contains("INTRO.wav"));
+  const std::string& wav = files.at("INTRO.wav");
   // Each mono byte gives 4 sample bytes, so 1000 bytes give 4000, plus the 44 of the header. It is
   // an ASSERT because the reads below index into the text without a check of their own.
   ASSERT_EQ(wav.size(), 4044u);
@@ -192,34 +263,29 @@
   // drops the last byte, while the mono block uses all 600001.
   Bytes payload(600001);
   for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(random());
-  testkit::TempDir dir;
-  testkit::WriteFile(dir.path / "BIG.RNR",
-                     Movie({Block(0x1012, 0, payload), Block(0x1021, 0xA5C3, payload),
-                            Block(0x1020, 0x0102, payload)}));
-  const testkit::ProgramRun run = RunMorlap({"BIG.RNR"}, dir.path);
-  EXPECT_EQ(
-      run.out,
-      HostLines("Expanding BIG.RNR ...\n  1 video frame(s) found\n  2 audio frame(s) found\n"));
-  EXPECT_EQ(testkit::ReadFile(dir.path / "BIG#0000.jpg"), AsString(payload));
   // One decoder run per block, since each block starts from its own argument; the results are
   // joined in the order of the blocks, as both go into one WAV file.
   std::vector<std::int16_t> samples = ReferenceSamples(testkit::kStereoKind, payload, 0xA5C3);
   const std::vector<std::int16_t> mono = ReferenceSamples(testkit::kMonoKind, payload, 0x0102);
   samples.insert(samples.end(), mono.begin(), mono.end());
-  EXPECT_EQ(testkit::ReadFile(dir.path / "BIG.wav"), AsString(Wav(samples)));
+  ExpectExpansion("BIG.RNR",
+                  {Block(0x1012, 0, payload), Block(0x1021, 0xA5C3, payload),
+                   Block(0x1020, 0x0102, payload)},
+                  "  1 video frame(s) found\n  2 audio frame(s) found\n",
+                  {{"BIG#0000.jpg", AsString(payload)}, {"BIG.wav", AsString(Wav(samples))}});
 }
 
 TEST(MorlapFrames, TheTenThousandAndFirstFrameHasFiveDigits) {
   // Numbers start at 0, so 10001 images end at 10000, the first number that outgrows the
   // four-digit padding. The payloads are empty, and each still makes a file.
   std::vector<Bytes> blocks(10001, Block(0x1012, 0, {}));
-  testkit::TempDir dir;
-  testkit::WriteFile(dir.path / "M.ROL", Movie(blocks));
-  const testkit::ProgramRun run = RunMorlap({"M.ROL"}, dir.path);
-  EXPECT_EQ(run.out, HostLines("Expanding M.ROL ...\n  10001 video frame(s) found\n"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "M#9999.jpg"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path / "M#10000.jpg"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "M#10001.jpg"));
+  FileMap frames;
+  for (int number = 0; number <= 10000; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    frames["M#" + padding + digits + ".jpg"] = "";
+  }
+  ExpectExpansion("M.ROL", blocks, "  10001 video frame(s) found\n", frames);
 }
 
 }  // namespace
